Several task page tests pass even when the wrong thing is stored. The check for a moved reminder accepts an invalid date as correct. Tests for adding a task for the asset register and for moving a task never look at the stored due date or reminder, so swapped dates go unnoticed. Deletion tests rely on result codes, question counts or row counts, and a count of zero can also come from a failed query. In these tests, please check which tasks the table holds and which dates were written, without dropping what they verify today.

The tests in question drive real writes to tblTasks, but their checks stop one step before the data. They look at a result code, at the number of dialogs or at the number of rows. A defect that answers correctly and stores the wrong thing would pass through them, and catching such a defect is what these tests are for.

The clearest fault is in the reminder test. After a Yes it converts the stored number with qm::fromOleDate and requires std::abs of secsTo(kNow.addSecs(1800)) to be at most 1. QDateTime::secsTo returns 0 when either side is invalid. If the conversion gives an invalid value, the difference is 0, and the check treats a missing reminder as a reminder at exactly 10:00.

Whether qm::fromOleDate(0.0) is invalid or a date in 1899 still has to be checked in that function. The test should not depend on the answer. If I test isValid() before the difference, an invalid value fails at once, and a date in 1899 fails because it is far more than one second away. Both outcomes are then correct, whichever way the conversion behaves.

The No branch of the same test has a related weakness. It expects firstRow to return an empty list, but firstRow also returns an empty list when the statement itself fails. The helper count() builds on firstRow and turns that empty list into 0. The menu deletion check, which expects a count of 0, therefore has the same problem: a failed query and an empty table look alike.

The move in DeleteAndMoveTasks is checked only through Completed and Status. UpdateSpecifiedDueAndReminder takes the new reminder first and the new due date second, and both are QDateTime, so the compiler cannot notice if they are exchanged. Today the test passes kNow.addDays(5) and kNow.addDays(6) and never reads either back. A version that swapped them, or that only reset the two status columns, would still return 0 and pass.

With the new checks, a swap puts midnight of the sixth day into ReminderDateTime, where the test expects 09:30 on the fifth day. The two moments are 14.5 hours apart, so the comparison fails on the first column and again on DueDateTime. The correct order gives a difference of zero seconds in both columns, with one second of tolerance for the stored fraction of a day.

I pass the new due date as midnight rather than as kNow.addDays(6). A due date is meant as a day, and this test should not decide whether a time of day survives the move. With midnight the expected value is the same in either case. The reminder keeps its time of day, because the time matters for a reminder.

AddNewTask has the same gap. The test reads Priority, Status and PropertyID, but not the description, the due date or the reminder, which the caller supplies as well. Those dates lie a month apart, so checking each column against its own argument is enough to expose an exchange or a lost value. The refused call and the rolled-back call are followed by a row count of 1, which cannot tell which task is the remaining one.

The rollback part needs a little more. A returned number greater than 0 does not prove that a row existed before the rollback. I look the row up by its description while the transaction is open and compare its TaskID with the returned number. I also require RollbackTrans to return 0. It answers 102 when no transaction is open, so an early commit of the caller's transaction would show up there directly.

For deletion, the result 4 after a No should go together with both tasks still being present, and the result 0 for a task named by number should go together with only "Keep" remaining. The last call moves a task that no longer exists and must return 1. I also check that the remaining task still has its own due date afterwards, because an update without a proper row condition could report failure and still damage another row.

The Delete key check in the search test compares only the number of dialogs. DeleteTask with a task number asks no question, as the deletion test itself states, so a silent deletion would leave that number unchanged. Comparing the stored descriptions closes this hole. I also check that CurrentTask() is 42, because the whole check means little if no task was selected when the key arrived.

Two small fixture helpers carry all this. The first reads the descriptions from the table and fails the test itself when RunCommand does not return 0, so an empty answer really means an empty table. It sorts by description, so no expectation depends on how task numbers are assigned. The second compares one date column of one task with an expected moment and explains a mismatch in its message. It returns an AssertionResult because a plain bool would only report that something was false.

I considered changing firstRow or count() so that they report failed statements. They belong to the shared fixture, and other tests may rely on the quiet empty result, so the stricter reading stays with the task tests. Comparing raw doubles would be another way, but it would lose the one-second tolerance that the reminder test already grants.

The last test ends with a row count of 4. I replace it with the four descriptions and compare the page's list with them, so that a garbled or duplicated entry no longer passes on number alone. I expect every new check to hold with the present program, since each one states what the surrounding comments and the method signatures already promise. The one assumption to confirm is that DueDateTime reads back as a number in the same way as ReminderDateTime, which is probably so.

@@ -67,6 +67,38 @@
         for (int r = 0; r < tasks->Model()->rowCount(); ++r)
             names << tasks->Model()->row(r).description;
         return names;
+    }
+    // Gives the descriptions in the table itself, in alphabetical order, whatever the page lists. A
+    // query that fails is reported here, so an empty result always means an empty table.
+    QStringList storedTasks()
+    {
+        QStringList names;
+        const int status = db.RunCommand(QStringLiteral("SELECT Description FROM tblTasks ORDER BY Description"));
+        EXPECT_EQ(status, 0) << "the stored tasks could not be read";
+        if (status != 0)
+            return names;
+        for (clsRecordset* rs = db.RecordSet(); !rs->Eof(); rs->MoveNext()) {
+            const QVariant name = rs->Fields(0);
+            names << name.toString();
+        }
+        return names;
+    }
+    // Compares a date column of one stored task with the moment expected there, with one second
+    // allowed for the stored fraction of a day. An invalid date has to be refused before the
+    // comparison, because QDateTime::secsTo gives 0 for it, as it does for equal moments.
+    ::testing::AssertionResult storedAt(int id, const QString& column, const QDateTime& when)
+    {
+        const QVariantList r = firstRow(QStringLiteral("SELECT %1 FROM tblTasks WHERE TaskID=?").arg(column), {id});
+        if (r.size() != 1)
+            return ::testing::AssertionFailure() << "no " << column.toStdString() << " could be read for task " << id;
+        const QDateTime stored = qm::fromOleDate(r[0].toDouble());
+        if (!stored.isValid())
+            return ::testing::AssertionFailure() << column.toStdString() << " of task " << id << " holds no date";
+        if (std::abs(stored.secsTo(when)) > 1)
+            return ::testing::AssertionFailure() << column.toStdString() << " of task " << id << " is "
+                                                 << stored.toString(Qt::ISODate).toStdString() << " and not "
+                                                 << when.toString(Qt::ISODate).toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Gives null unless a child of the page has both this name and this type.
     template <typename T> T* tctl(const QString& name) const { return tasks->findChild<T*>(name); }
@@ -134,7 +166,8 @@
     tasks->SetSelectedItem(id);
     dialogs->push(6);
     popups->Item(QStringLiteral("mnuTaskGridDelete"))->trigger();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblTasks")), 0);
+    // A count of 0 could also come from a failed query, so the stored tasks themselves are read.
+    EXPECT_EQ(storedTasks(), QStringList());
 }
 
 TEST_F(TasksTest, EnterStoresNoChoiceAsZeroAndANewProjectWithItsCurrency)
@@ -209,16 +242,16 @@
             EXPECT_EQ(dialogs->last().title, QStringLiteral("Cannot set specified reminder"));
             EXPECT_EQ(dialogs->last().text, QStringLiteral("You cannot specify a reminder to occur in the past. The reminder will be "
                                                            "automatically adjusted to be in 30 minutes time.\r\nIs this OK?"));
-            const QVariantList r = firstRow(QStringLiteral("SELECT ReminderDateTime FROM tblTasks"));
             // No refuses the whole task, not just its reminder, so there is no row.
             if (answer == 7) {
-                EXPECT_TRUE(r.isEmpty());
+                EXPECT_EQ(storedTasks(), QStringList());
             } else {
-                ASSERT_EQ(r.size(), 1);
+                ASSERT_EQ(storedTasks(), QStringList{QStringLiteral("Check smoke alarms")});
+                const int id = count(QStringLiteral("SELECT TaskID FROM tblTasks"));
                 // The new time counts from the clock and not from the reminder asked for: 09:30
-                // plus 1800 seconds is 10:00 for both values, with one second allowed for the
-                // stored fraction of a day.
-                EXPECT_LE(std::abs(qm::fromOleDate(r[0].toDouble()).secsTo(kNow.addSecs(1800))), 1);
+                // plus 1800 seconds is 10:00 for both values. A task stored without any reminder
+                // must fail here.
+                EXPECT_TRUE(storedAt(id, QStringLiteral("ReminderDateTime"), kNow.addSecs(1800)));
             }
         }
     }
@@ -235,19 +268,30 @@
     const int id = tasks->AddNewTask(QStringLiteral("Rose Cottage: Check gas compliance"), 0, due, 5, remind);
     ASSERT_GT(id, 0);
     EXPECT_EQ(firstRow(QStringLiteral("SELECT Priority, Status, PropertyID FROM tblTasks WHERE TaskID=?"), {id}), (QVariantList{2, 2, 5}));
+    // The due date, 1 July 2030, and the reminder, 1 June 2030, are arguments of one type, so the
+    // compiler would accept them in the wrong order. Each must be found in its own column.
+    EXPECT_TRUE(storedAt(id, QStringLiteral("DueDateTime"), due));
+    EXPECT_TRUE(storedAt(id, QStringLiteral("ReminderDateTime"), remind));
+    // The one task that the refused call and the rolled back call below must leave in the table.
+    const QStringList kept{QStringLiteral("Rose Cottage: Check gas compliance")};
+    EXPECT_EQ(storedTasks(), kept);
 
     dialogs->push(7);
     // A past reminder brings up the same question as on the page. After No the result is 0, which
     // callers must take as no task.
     EXPECT_EQ(tasks->AddNewTask(QStringLiteral("Rose Cottage: late"), 0, due, 5, kNow.addDays(-1)), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblTasks")), 1);
+    EXPECT_EQ(storedTasks(), kept);
 
     // The caller may have a transaction open. AddNewTask must work inside it without committing,
     // so that the rollback removes the task although a valid number was returned.
     ASSERT_EQ(db.BeginTrans(), 0);
-    EXPECT_GT(tasks->AddNewTask(QStringLiteral("Rose Cottage: rolled back"), 0, due, 5, remind), 0);
-    db.RollbackTrans();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblTasks")), 1);
+    const int inside = tasks->AddNewTask(QStringLiteral("Rose Cottage: rolled back"), 0, due, 5, remind);
+    EXPECT_GT(inside, 0);
+    // The row has to exist under the returned number first, or the rollback would prove nothing.
+    EXPECT_EQ(count(QStringLiteral("SELECT TaskID FROM tblTasks WHERE Description='Rose Cottage: rolled back'")), inside);
+    // The rollback answers 102 when no transaction is open any more.
+    EXPECT_EQ(db.RollbackTrans(), 0);
+    EXPECT_EQ(storedTasks(), kept);
 }
 
 TEST_F(TasksTest, DeleteAndMoveTasks)
@@ -265,14 +309,28 @@
     dialogs->push(7);
     // Declining the question has its own result, 4, apart from 2 for a missing selection.
     EXPECT_EQ(tasks->DeleteTask(), 4);
+    EXPECT_EQ(storedTasks(), (QStringList{QStringLiteral("Drop"), QStringLiteral("Keep")}));
+    // The reminder is the first date of the call and the due date the second. The due date is
+    // given as a whole day, so its time of day plays no part in the check.
+    const QDateTime remind = kNow.addDays(5);
+    const QDateTime due(kNow.date().addDays(6), QTime(0, 0));
     // Giving a completed task new dates opens it again: it goes back to 0 percent and status 1.
-    EXPECT_EQ(tasks->UpdateSpecifiedDueAndReminder(b, kNow.addDays(5), kNow.addDays(6), true, true), 0);
+    EXPECT_EQ(tasks->UpdateSpecifiedDueAndReminder(b, remind, due, true, true), 0);
     EXPECT_EQ(firstRow(QStringLiteral("SELECT Completed, Status FROM tblTasks WHERE TaskID=?"), {b}), (QVariantList{0, 1}));
+    EXPECT_TRUE(storedAt(b, QStringLiteral("ReminderDateTime"), remind));
+    EXPECT_TRUE(storedAt(b, QStringLiteral("DueDateTime"), due));
+    // The selected task was not named in the call and must keep its own date.
+    EXPECT_TRUE(storedAt(a, QStringLiteral("DueDateTime"), kNow.addDays(1)));
     const int asked = dialogs->count();
     EXPECT_EQ(tasks->DeleteTask(b), 0);
     EXPECT_EQ(dialogs->count(), asked) << "a task named by number goes without a question";
+    // The other task is the selected one, so a deletion that went by the selection would show.
+    EXPECT_EQ(storedTasks(), QStringList{QStringLiteral("Keep")});
     // The task was deleted just above, so moving it must report 1.
     EXPECT_EQ(tasks->UpdateSpecifiedDueAndReminder(b, kNow, kNow, false, true), 1);
+    // The failed move neither brings the task back nor touches the one that is left.
+    EXPECT_EQ(storedTasks(), QStringList{QStringLiteral("Keep")});
+    EXPECT_TRUE(storedAt(a, QStringLiteral("DueDateTime"), kNow.addDays(1)));
 }
 
 TEST_F(TasksTest, TheListAndItsFilters)
@@ -388,6 +446,10 @@
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(tctl<QLineEdit>(QStringLiteral("txtInputDescription")), &del);
     EXPECT_EQ(dialogs->count(), asked);
+    // A deletion can also go without a question, so the number of dialogs alone does not show that
+    // both tasks are still there.
+    EXPECT_EQ(tasks->CurrentTask(), 42) << "the key must find a selected task";
+    EXPECT_EQ(storedTasks(), (QStringList{QStringLiteral("Call O'Neil's plumber"), QStringLiteral("Quarter done")}));
 }
 
 TEST_F(TasksTest, PrintsTheListUnderItsDatedTitle)
@@ -600,8 +662,14 @@
     // the last query runs.
     db.setStatementHook({});
     // Two tasks were written straight into the table and two were entered on the page, so the file
-    // must agree with the four rows listed.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblTasks")), 4);
+    // must agree with the four rows listed, name by name.
+    const QStringList stored = storedTasks();
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("Clear drains"), QStringLiteral("Mend roof"), QStringLiteral("Service boiler"),
+                                   QStringLiteral("Sweep chimney")}));
+    // The page lists by due date, so its names are sorted before the comparison.
+    QStringList shown = listed();
+    shown.sort();
+    EXPECT_EQ(shown, stored);
 }
 
 } // namespace
